The screenshot program for the match windows always writes all four documentation pictures, and it silently ignores anything given after the folder. Whoever wants to renew one picture therefore rewrites the other three as well and has to sort out the changed files afterwards. Let the user name the wanted pictures after the folder, each by its file name without ".png", so that only those files are written. Without names, all four must still be written as today. A name that matches no picture should stop the run with a list of the valid names, before any picture is written.

The program takes one argument, the folder: `out` is a `QDir` built from `argv[1]`, or from "." when there is none. No argument after the folder is read at that point. From there, each picture is saved unconditionally under a file name spelled out at the place of saving: "results-cumulative.png", "results-per-game.png", "top10-new-entry.png" and "question-japanese.png". Nothing between the argument and those four calls can hold one of them back.

That is awkward for pictures that belong to the documentation. If only the closing question has changed, a run still replaces the three other files, and small rendering differences between machines, such as another font version, would probably show up in them as changes. The user then has to restore files that were never meant to be touched.

Take the arguments `docs question-japanese`. Under the present lines `argv[1]` gives the folder "docs", the second argument goes unnoticed, and all four files are written. Under the new lines the list `asked` holds the single name "question-japanese". The first three pictures reach `write`, find that the list is not empty and does not contain their names, and return. Only docs/question-japanese.png is saved.

Now take `docs top10`, a plausible shortening. Today it also writes all four files without a word. With selection in place, treating it as a filter that matches nothing would be worse: the run would end normally and leave no picture. So I check the names first. `unknownNames` returns "top10", the program prints it to stderr together with the four valid names and what each picture shows, and it returns 2. This happens before the `Store` is created and before any window opens, so no file is written.

I want each name to exist in one place only. At the moment the file name is a literal inside each save call, and a separate list of names for the argument check could drift away from those literals. So I make each picture a `Picture` constant with its name and a short description, and I collect the four constants in `kPictures`. The save calls take the constant, the file name is derived from it by appending ".png", and the check and the printed list both go through the array. The resulting file names are the same four as now.

The decision whether to write belongs next to the folder, because the three kinds of saving differ. The results window goes through the helper `save`, the TOP-10 picture is a pixmap painted from two windows, and the question is grabbed inside a timer callback through `withTitle`. A small class `Output` that holds the folder and the names, with one `write` function, serves all of them. The alternative is a condition around each call, which repeats the test four times and invites a fifth picture that forgets it. The callback already captures `out` by reference, so its capture list can stay as it is.

The more tempting design is to skip the whole section of a picture that is not wanted, because that would also save the time its window takes. I decide against it, because the sections are not independent. The results window and the TOP-10 dialog work on the same `state` and the same `store`. As I know `ResultsWindow`, its `proceed` after game 10 sets `gameNumber` back to 0, and the click on the register button stores the table with the new entry. If a section were left out, a later window would start from a different state, and a picture made alone might differ from the same picture made in a full run.

So the names choose the files that are written, and the windows open and close in the same order as before. A run for one picture takes about as long as a full run, including the waits of 200 milliseconds before the grabs. For a tool that is run by hand now and then, I accept that in return for pictures that do not depend on which others were asked for. The comment on `Output` states this, so that nobody later takes the unneeded grabs for an oversight.

The case without names has to stay exactly as it is. An empty list means that every picture is wanted, so both a bare call and a call with only the folder write all four files, into "." and into the given folder respectively. What does change for existing callers is that a surplus argument, which is ignored today, is now taken as a picture name and is refused when it is not one. That is intended, and the task says so.

The arguments are read after `QApplication app(argc, argv)`, and I keep it that way. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv` when the application object is constructed. The loop that starts at index 2 therefore sees only what is left, and a Qt option does not turn into an unknown picture name. The names are decoded with `QString::fromLocal8Bit`, as the folder is.

A few smaller inputs need a decision. Naming a picture twice does no harm, because the list is only searched. The order of the names has no influence either, since the pictures are taken in the order of the program. A name with its ending, "results-per-game.png", is refused like any other unknown name, and the printed list shows the form to use. One wrong name among correct ones stops the run as well, because a partial result is easy to mistake for a complete one. A folder that cannot be written to behaves as it does now: the result of the pixmap's `save` is still not looked at, and I leave that question out of this change.

The helper `save` now takes the `Output` and the `Picture` instead of a finished path. Its comment says that the picture shows the window under a title strip, but the function only waits and grabs the window itself; the next function, `withTitle`, is the one whose comment describes a strip and a caption. Since I rewrite this helper anyway, I correct its comment to say what it does. The comment at the top of the file also has to describe the new arguments, because it is the only usage text there is. For the new code I include `<algorithm>` for `std::any_of`, `<cstdio>` for `std::fprintf` and `QStringList`.

The program makes pictures and checks nothing itself, so I add no test case here. Anyone who wants to pin the behaviour down can run it into an empty folder three times. With no names, the folder must hold the four files. With "top10-new-entry", it must hold that file alone. With "top10-new-entry" and a misspelt name together, it must stay empty, and the exit status must be 2. The last run matters most, since it shows that the names are checked before the first picture is saved.

@@ -4,6 +4,10 @@
 // entry being named, and the main window's question "終了？" with its Japanese buttons. Run
 // under a display (xvfb-run) with the folder to write into:
 //   xvfb-run -a build/tests/app/match_screenshots docs
+// All four pictures are written, or only those named after the folder, each by its file
+// name without ".png":
+//   xvfb-run -a build/tests/app/match_screenshots docs top10-new-entry question-japanese
+// A name that no picture has ends the run with the list of the names; nothing is written.
 #include <QApplication>
 #include <QDir>
 #include <QInputMethodEvent>
@@ -11,9 +15,12 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
 
 #include "app/defaults.h"
 #include "app/japaneseui.h"
@@ -28,10 +35,61 @@
 
 namespace {
 
-// The window with its frame as the desktop shows it: the client area under a title strip.
-void save(QWidget* window, const QString& file) {
+// A picture under the name that asks for it on the command line, its file name without
+// ".png", and what it shows.
+struct Picture {
+    const char* name;
+    const char* shows;
+};
+
+constexpr Picture kResultsCumulative{"results-cumulative",
+                                     "the results window with the cumulative graph"};
+constexpr Picture kResultsPerGame{"results-per-game",
+                                  "the results window with the graph per game"};
+constexpr Picture kTop10NewEntry{"top10-new-entry",
+                                 "the TOP-10 table with a new entry being named"};
+constexpr Picture kQuestionJapanese{"question-japanese",
+                                    "the main window's question when it is closed"};
+
+// All of them, in the order they are taken.
+constexpr Picture kPictures[] = {kResultsCumulative, kResultsPerGame, kTop10NewEntry,
+                                 kQuestionJapanese};
+
+// Where the pictures go and which of them are wanted: all unless some are asked for by name.
+// The names choose the files only: every window is still gone through, because the later ones
+// start from the state and the store the earlier ones leave.
+class Output {
+  public:
+    Output(const QDir& folder, const QStringList& asked) : folder_(folder), asked_(asked) {}
+
+    // The names asked for that no picture has.
+    QStringList unknownNames() const {
+        QStringList unknown;
+        for (const QString& name : asked_) {
+            const bool known = std::any_of(
+                std::begin(kPictures), std::end(kPictures),
+                [&name](const Picture& p) { return name == QLatin1String(p.name); });
+            if (!known) unknown << name;
+        }
+        return unknown;
+    }
+
+    // Writes `image` as the file of `picture` if that one is wanted.
+    void write(const Picture& picture, const QPixmap& image) const {
+        const QString name = QString::fromLatin1(picture.name);
+        if (!asked_.isEmpty() && !asked_.contains(name)) return;
+        image.save(folder_.filePath(name + QStringLiteral(".png")));
+    }
+
+  private:
+    QDir folder_;
+    QStringList asked_;
+};
+
+// The window's own area, without a title strip, once the window has had time to paint.
+void save(QWidget* window, const Output& out, const Picture& picture) {
     QTest::qWait(200);
-    window->grab().save(file);
+    out.write(picture, window->grab());
 }
 
 // A dialog as a desktop shows it: its client area under a title strip with its caption
@@ -59,7 +117,18 @@
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     QApplication app(argc, argv);
     setUpJapaneseUi(app);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) asked << QString::fromLocal8Bit(argv[i]);
+    const Output out(folder, asked);
+    const QStringList unknown = out.unknownNames();
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "No such picture: %s\nThe pictures are:\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        for (const Picture& picture : kPictures)
+            std::fprintf(stderr, "  %-20s %s\n", picture.name, picture.shows);
+        return 2;
+    }
     Store store;
 
     GameState state;
@@ -90,9 +159,9 @@
         },
         [] { return QStringLiteral(" 1 位 / あがり！"); }};
     ResultsWindow* results = ResultsWindow::open(state, store, sources, true);
-    save(results, out.filePath(QStringLiteral("results-cumulative.png")));
+    save(results, out, kResultsCumulative);
     results->switchGraph();
-    save(results, out.filePath(QStringLiteral("results-per-game.png")));
+    save(results, out, kResultsPerGame);
     results->proceed();
 
     Top10Dialog* table = Top10Dialog::matchEnd(state, store, {});
@@ -109,7 +178,7 @@
     painter.drawPixmap(0, 0, top);
     painter.drawPixmap(0, top.height(), entry);
     painter.end();
-    both.save(out.filePath(QStringLiteral("top10-new-entry.png")));
+    out.write(kTop10NewEntry, both);
     table->nameEntry()->registerButton()->click();
 
     // The main window's close request asks "終了？" with Qt's Japanese buttons; Cancel.
@@ -125,7 +194,7 @@
         if (!box) return;
         answer.stop();
         QTest::qWait(200);
-        withTitle(box).save(out.filePath(QStringLiteral("question-japanese.png")));
+        out.write(kQuestionJapanese, withTitle(box));
         box->button(QMessageBox::Cancel)->click();
     });
     answer.start(10);
